The wideband match tests check the 5 kHz carrier tolerance for pelkin frames only above a sonde's carrier, and they check repeated reports only for vardo, which is matched by serial. Cover pelkin frames just inside and just outside the tolerance below the carrier. Also cover pelkin frames reported twice, and one heard at its mirror offset, so that a per-sonde miscount in the bench shows up.

The table of pelkin cases probes the tolerance with two rows, 124900 and 125100. The labels "4.9 kHz off" and "5.1 kHz off" place the carrier at 120000, so both rows sit above it. wideband_match.h says that a frame belongs to a sonde when its offset_hz is within 5 kHz of the sonde's offset, which is a limit on both sides. If the lower limit were wrongly 3 kHz or 15 kHz, these two rows would still give the counts they expect.

The second gap concerns repeats. The header defines them as frames found again, and says that an image or a duplicate can cause them. For a kind with a serial, an image still reaches its sonde, because the serial names it wherever it is heard. A pelkin frame has no serial, so its carrier decides. A duplicate near the carrier should therefore be a repeat, while the same content at the mirrored offset belongs to no sonde and should be a false good frame. Each table row feeds one line and expects three numbers, so a second report of the same frame does not fit there.

I put the lower side into the existing table, because it is the same question as its neighbours and needs only two more rows. The carrier at 100000 serves for this: 95100 is 4900 Hz below it and should give 1, 0, 0, while 94900 is 5100 Hz below it and should give 0, 0, 1. I leave exactly 5000 Hz alone, since "within 5 kHz" does not settle clearly whether the limit itself is included. Repeats get their own test, because they need several lines tallied together. Widening every row with more columns would only add zeros to cases that hold a single line.

In that test the two carriers are -300000 and 200000, so the mirror offset 300000 is 100 kHz from the nearest one and cannot match by accident. The first sonde sends latitudes 47.0 and 47.1, and both are heard at -300000. Then 47.0 comes again at the same offset and 47.1 comes again at -304900, which gives decoded 2 and repeats 2. I repeat two different frames once each instead of one frame twice, so the expected number does not depend on how a third report of one frame is counted.

The second sonde is heard once, with 46.0 at 200000, so it should show decoded 1 and repeats 0. That pins the repeats to the right sonde. The 47.0 frame at 300000 should raise false_good to 1, even though its content has already been decoded at its own carrier. sent should stay 2 for both sondes, because it comes from the reference, and other should be 0, because every line is a good frame with a position. These expectations follow from the header's definitions, so the tally itself should need no change.

@@ -68,6 +68,8 @@
         {"on its carrier", pelkin_line("12:00:00", 47.0, ",\"offset_hz\":100000"), 1, 0, 0},
         {"4.9 kHz off", pelkin_line("12:00:01", 46.0, ",\"offset_hz\":124900"), 0, 1, 0},
         {"5.1 kHz off", pelkin_line("12:00:01", 46.0, ",\"offset_hz\":125100"), 0, 0, 1},
+        {"4.9 kHz below", pelkin_line("12:00:01", 47.0, ",\"offset_hz\":95100"), 1, 0, 0},
+        {"5.1 kHz below", pelkin_line("12:00:01", 47.0, ",\"offset_hz\":94900"), 0, 0, 1},
         {"the other's frame on this carrier", pelkin_line("12:00:00", 46.0, ",\"offset_hz\":100000"), 0, 0, 1},
         {"no carrier given", pelkin_line("12:00:00", 47.0), 0, 0, 1},
         {"another kind at the carrier", vardo_line("A-1", 47.0, ",\"offset_hz\":100000"), 0, 0, 1},
@@ -78,6 +80,31 @@
         EXPECT_EQ(t.sondes[1].decoded, c.decoded1) << c.what;
         EXPECT_EQ(t.false_good, c.false_good) << c.what;
     }
+}
+
+TEST(WidebandMatch, RepeatsWithoutSerialCountOnlyNearTheCarrier) {
+    // Without a serial a frame heard again is a repeat only near its sonde's
+    // carrier; at the mirrored offset it belongs to no sonde.
+    const std::vector<WidebandSonde> sondes = {
+        {"pelkin", -300000, pelkin_line("12:00:00", 47.0) + pelkin_line("12:00:01", 47.1)},
+        {"pelkin", 200000, pelkin_line("12:00:00", 46.0) + pelkin_line("12:00:01", 46.1)},
+    };
+    const std::string out = pelkin_line("12:00:00", 47.0, ",\"offset_hz\":-300000") +
+                            pelkin_line("12:00:01", 47.1, ",\"offset_hz\":-300000") +
+                            pelkin_line("12:00:00", 47.0, ",\"offset_hz\":-300000") +  // reported twice
+                            pelkin_line("12:00:01", 47.1, ",\"offset_hz\":-304900") +  // twice, 4.9 kHz below
+                            pelkin_line("12:00:00", 46.0, ",\"offset_hz\":200000") +
+                            pelkin_line("12:00:00", 47.0, ",\"offset_hz\":300000");  // its image: no sonde there
+    const WidebandTally t = tally_wideband(sondes, out);
+    ASSERT_EQ(t.sondes.size(), 2u);
+    EXPECT_EQ(t.sondes[0].sent, 2);
+    EXPECT_EQ(t.sondes[0].decoded, 2);
+    EXPECT_EQ(t.sondes[0].repeats, 2);
+    EXPECT_EQ(t.sondes[1].sent, 2);
+    EXPECT_EQ(t.sondes[1].decoded, 1);
+    EXPECT_EQ(t.sondes[1].repeats, 0);
+    EXPECT_EQ(t.false_good, 1);
+    EXPECT_EQ(t.other, 0);
 }
 
 TEST(WidebandMatch, OnlyGoodFramesWithAPositionCount) {
